When the row counter's table and triggers are in order but the stored count is refused, `readRowCounter` returns no count and nothing records why. An empty table, a second row, a value of the wrong type and a number out of range all look the same. Leave a diagnostic naming the notes file and what was found, so a damaged counter can be traced. Results must not change.

`readRowCounter` has one answer for every problem it finds in the counter, `std::nullopt`. When the parts are not whole, that is probably enough, because a file may simply never have had a counter. Once the `whole` check passes, the situation is different: the table and both triggers are as expected, so a refused count means that something wrote into `c_count` directly, that the counting went wrong, or that there are more notes than an `int` can count. The present code finds out exactly which problem it is, then discards that knowledge in two combined conditions. `notetable.cpp` reads the counter, can call `rebuildRowCounter`, and reads again. A rebuild makes the counter anew, so the bad value is probably gone before anyone can look at it.

I therefore want the reason recorded at the moment of refusal, inside `readRowCounter`. Logging in the caller would not work, since it receives only an empty optional, and turning these cases into a `StoreError` would change what callers get. I split the two combined conditions so that each cause has its own message, and a small helper puts the file's path in front. The output goes to `std::clog`, which needs only the standard library. SQLite's own `sqlite3_log` is an alternative, but its messages reach only a callback that the program has installed, and whether there is one would still have to be checked.

Take a whole counter whose single row holds -2. Today `count < 0` is true and the function silently returns `std::nullopt`. Afterwards it still returns `std::nullopt`, but for a file opened as `notes.db` it also writes "row counter of notes.db refused: n is -2, outside 0 to 2147483647". If `n` holds the text `abc`, `typeof(n)` gives `text`, so the present code also refuses it without a word. The new line says that `n` is of type text, not integer. I log the type and not the stored text, because that text could be of any length.

The order of the checks matters. The count has to be read before the second `step()`, and that step must still run before the range check, because it can throw a `StoreError` that should reach the caller even when the count is also out of range. With two rows of which the first is negative, the message names the extra row; the result is the same either way. The type name is copied into a `std::string` while the statement is still on its row. I build each message as one string and insert it once, so that lines from two threads are less likely to mix. The missing-parts return stays silent, since it is not a refused count.

A test can redirect `std::clog` to a string stream and set up each of these in turn: no row, two rows, a text value, -2 and 2147483648. Each should give `std::nullopt` and a message with the path and the matching cause. A sound counter holding 3 should still give 3 and write nothing.

@@ -6,6 +6,7 @@
  */
 #include "rowcounter.h"
 
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -66,6 +67,13 @@
     return found;
 }
 
+// Says on the standard error stream why the count in a whole counter is refused: the caller gets
+// only an empty optional, and what was found is gone once the counter is made anew.
+void logRefusedCount(const Database& database, const std::string& reason) {
+    // Written as one string, so that lines from two threads are less likely to mix.
+    std::clog << "row counter of " + database.path() + " refused: " + reason + "\n";
+}
+
 }  // namespace
 
 std::optional<std::int64_t> readRowCounter(Database& database, std::string_view rowid) {
@@ -73,15 +81,27 @@
         return std::nullopt;
     }
     Statement counter(database.handle(), "SELECT n, typeof(n) FROM c_count");
+    if (!counter.step()) {
+        logRefusedCount(database, "c_count has no row");
+        return std::nullopt;
+    }
     // SQLite can keep text or a real number in a column, so the stored type is checked too.
-    if (!counter.step() || counter.text(1) != "integer") {
+    if (counter.text(1) != "integer") {
+        logRefusedCount(database,
+                        "n is of type " + std::string(counter.text(1)) + ", not integer");
         return std::nullopt;
     }
     const std::int64_t count = counter.int64(0);
     // The count is read before this second step, which moves off the row.
-    const bool oneRow = !counter.step();
+    if (counter.step()) {
+        logRefusedCount(database, "c_count has more than one row");
+        return std::nullopt;
+    }
     // RowidList counts rows in an int, so 2147483648 is refused although it fits the 64-bit value.
-    if (!oneRow || count < 0 || count > std::numeric_limits<int>::max()) {
+    constexpr int kMostRows = std::numeric_limits<int>::max();
+    if (count < 0 || count > kMostRows) {
+        logRefusedCount(database, "n is " + std::to_string(count) + ", outside 0 to " +
+                                      std::to_string(kMostRows));
         return std::nullopt;
     }
     return count;
